When the work on a stack thread uses up its stack and runs into the guard area below it, the process dies from a bare segmentation fault. Nothing says which thread it was or how large a stack it had, although that size is what the caller of spawn chose and would have to raise. Such a death should go through the usual fail-fast, with a line that names the thread and its stack size in bytes, and with the fatal exit status. The first spawn may take over SIGSEGV for the whole process, but other segmentation faults must still reach whatever handled them before.

The purpose of this code is to run work on a stack whose size the caller picks. spawn passes stack_bytes to pthread_attr_setstacksize and then starts the thread. The likeliest way for that choice to go wrong is that the number is too small, and this is a failure that the code does not report. The try block around state->work() catches exceptions, but running out of stack is not an exception. The thread touches the guard area, the kernel raises SIGSEGV, and unless something else in the program handles that signal, the process is gone without a word.

The missing facts are cheap to keep. spawn knows the name and the size, and State already carries the name to the new thread. The difficulty lies in saying something at the moment of the fault. By then the thread has no stack left, so an ordinary signal handler cannot run on it. It needs an alternate signal stack that is set up before the work begins, and sigaltstack is a per-thread setting, so the new thread has to make that call itself.

I considered checking the remaining depth in advance, but the work is an opaque std::function and offers no place to check from. Raising stack_bytes silently would only move the limit and would make the caller's number untrue. A SIGSEGV handler that recognises the guard area needs no cooperation from the work and leaves the requested size alone.

The handler has to tell a full stack from any other bad access. At thread start I ask pthread_getattr_np for the thread's actual stack, and I store the guard area as the range from guard_begin up to, but not including, guard_end, where guard_end is the lowest address of the usable stack. This relies on the C library reporting a stack that excludes the guard, which current glibc does. If the query fails, both values stay zero, the range is empty, and no fault is mistaken for a full stack.

Take a thread named "parser" with 262144 bytes, whose stack starts at 0x7f0000001000 above a guard of 4096 bytes. A recursion that goes too deep writes at 0x7f0000000ff8. Today that is a plain segmentation fault. With the handler in place, the address lies between 0x7f0000000000 and 0x7f0000001000, so the process prints "thread 'parser' failed: its stack of 262144 bytes is full" and leaves through fatal_joined with the fatal exit status, which is 7.

Now suppose that the same thread dereferences a null pointer. Address 0 is outside the range, so the handler puts the previous SIGSEGV action back and returns. The faulting instruction runs again and faults into that action, so a default action still kills the process with the signal, and a handler installed earlier still gets its call. A SIGSEGV sent with raise or kill has no instruction to repeat. For that case, which si_code marks with a value of zero or less, the handler raises the signal again after restoring the action. Threads not started by spawn have a null current_state and take this same path.

Handing over in this way has a cost. If an earlier handler recovers from its fault and the process goes on, the watch is off from then on, because the handler is installed only once. I accept that, because calling the earlier handler directly would mean imitating its flags and its mask. A frame larger than the guard can also step right over it and fault elsewhere, or not at all, and such a case stays what it is now. The message therefore appears only when the address really is in the guard.

Inside the handler nothing may allocate. That is why spawn formats the size into stack_size_text in advance and also allocates the signal stack, so the new thread needs no throwing allocation for it inside a noexcept function. fatal_joined is documented as allocating nothing and takes at most eight parts, and the message has five. It probably writes straight to the error stream and exits at once, which is what a signal handler needs, but I still have to check its body for locks or buffered output.

The signal stack belongs to State, so it lives as long as the State that the thread works from. StackWatch nevertheless puts the former alternate stack back when the thread's main function ends. AddressSanitizer, for example, installs an alternate stack of its own on each thread and unmaps whatever it finds there when the thread exits, so leaving our heap block in place would break such builds. I chose 64 KiB because a signal frame on processors with wide vector registers can exceed the traditional 8 KiB.

Installation happens in spawn, just before pthread_create, under a std::once_flag. A program that never reaches that point keeps its signal handling untouched, and several threads calling spawn at once install the handler a single time. If pthread_create then fails, the handler stays installed but finds no thread to report on, and the error returned to the caller is the same system text. If some other part of the program installs its own SIGSEGV handler later, that one wins, and a full stack looks as it does today.

A test should run in a child process, because the outcome is an exit. One case spawns a thread with a modest stack and recurses with small frames that the compiler cannot fold away, then expects exit status 7 and a line with the name and the byte count. A second case writes through a null pointer on such a thread and expects death by SIGSEGV, and a third does the same with raise(SIGSEGV). A last case lets ordinary work finish and joins it, to pin down that the watch does not disturb a healthy thread.

@@ -2,13 +2,17 @@
  * Starts a named thread with a chosen stack size through pthreads, and joins it. spawn builds a
  * heap State holding the name and the work, hands its pointer to the new thread and returns a
  * StackThread that owns it. join clears joinable before pthread_join, so neither a second join nor
- * the destructor joins again.
+ * the destructor joins again. A thread that runs into the guard area below its stack ends the
+ * process through fatal_joined; the first spawn installs the SIGSEGV handler that does this.
  */
 #include "platform/thread/stack_thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "platform/app/fatal.h"
@@ -19,6 +23,9 @@
 
 // Linux limits a thread name to 15 bytes plus the terminator.
 constexpr std::size_t kMaxThreadNameLength = 15;
+
+// Stack of the SIGSEGV handler, which cannot run on a thread stack that is full.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
 
 std::string system_error_text(int code) {
   return std::strerror(code);
@@ -31,9 +38,80 @@
   bool joinable = false;
   std::string name;
   std::function<void()> work;
+  // For the SIGSEGV handler, made ready before the work starts because it must not allocate.
+  std::string stack_size_text;
+  std::unique_ptr<std::byte[]> signal_stack;
+  std::uintptr_t guard_begin = 0;
+  std::uintptr_t guard_end = 0;
 };
 
 namespace {
+
+// The State of the running thread while its work runs; null on threads not started here.
+constinit thread_local const StackThread::State* current_state = nullptr;
+
+// The SIGSEGV action in force before install_segv_handler.
+struct sigaction previous_segv_action{};
+
+extern "C" void segv_cb(int signal_number, siginfo_t* info, void*) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const StackThread::State* state = current_state;
+  if (state != nullptr && address >= state->guard_begin && address < state->guard_end) {
+    fatal_joined({"thread '", state->name, "' failed: its stack of ", state->stack_size_text,
+                  " bytes is full"});
+  }
+  // Any other fault goes to the previous action: the instruction runs again and faults again.
+  sigaction(signal_number, &previous_segv_action, nullptr);
+  if (info->si_code <= 0) {
+    raise(signal_number);  // Sent by a process, so no instruction would repeat it.
+  }
+}
+
+void install_segv_handler() noexcept {
+  struct sigaction action{};
+  action.sa_sigaction = &segv_cb;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, &previous_segv_action);
+}
+
+// Records the guard area below the calling thread's stack; on failure the range stays empty.
+void find_guard(StackThread::State& state) noexcept {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) {
+    return;
+  }
+  void* stack_low = nullptr;
+  std::size_t stack_bytes = 0;
+  std::size_t guard_bytes = 0;
+  pthread_attr_getstack(&attr, &stack_low, &stack_bytes);
+  pthread_attr_getguardsize(&attr, &guard_bytes);
+  pthread_attr_destroy(&attr);
+  state.guard_end = reinterpret_cast<std::uintptr_t>(stack_low);
+  state.guard_begin = state.guard_end - guard_bytes;
+}
+
+// Lets segv_cb report the calling thread for as long as this object lives.
+class StackWatch {
+ public:
+  explicit StackWatch(StackThread::State& state) noexcept {
+    find_guard(state);
+    stack_t signal_stack{};
+    signal_stack.ss_sp = state.signal_stack.get();
+    signal_stack.ss_size = kSignalStackBytes;
+    sigaltstack(&signal_stack, &previous_);
+    current_state = &state;
+  }
+  StackWatch(const StackWatch&) = delete;
+  StackWatch& operator=(const StackWatch&) = delete;
+  ~StackWatch() {
+    current_state = nullptr;
+    sigaltstack(&previous_, nullptr);
+  }
+
+ private:
+  stack_t previous_{};
+};
 
 // Runs on the new thread. raw is the State the StackThread owns on the heap, so it stays at the
 // same address when the StackThread is moved.
@@ -42,6 +120,7 @@
   // The name is cut to 15 bytes to fit the Linux limit; a 20-byte name keeps its first 15.
   const std::string name = state->name.substr(0, kMaxThreadNameLength);
   pthread_setname_np(pthread_self(), name.c_str());
+  const StackWatch watch(*state);
   try {
     state->work();
   } catch (const std::exception& error) {
@@ -70,6 +149,8 @@
   auto state = std::make_unique<State>();
   state->name = name;
   state->work = std::move(work);
+  state->stack_size_text = std::to_string(stack_bytes);
+  state->signal_stack = std::make_unique_for_overwrite<std::byte[]>(kSignalStackBytes);
 
   pthread_attr_t attr;
   if (const int rc = pthread_attr_init(&attr); rc != 0) {
@@ -83,6 +164,8 @@
   if (const int rc = pthread_attr_setstacksize(&attr, stack_bytes); rc != 0) {
     return std::unexpected(system_error_text(rc));
   }
+  static std::once_flag segv_handler_once;
+  std::call_once(segv_handler_once, install_segv_handler);
   if (const int rc = pthread_create(&state->thread, &attr, &stack_thread_main_cb, state.get());
       rc != 0) {
     return std::unexpected(system_error_text(rc));
